The newcomer test for typing over the offered nick leaves the server list with Esc and then quits, so nothing checks that this user can get back to the list. Extend that test to cover both ways back. In the same run, F4 should bring the list up again with the typed nick in its Nick field. After quitting without having connected, the next start should show the list with that nick and not ask for a nick again. This matters because a newcomer who closes the list too early must not be stranded or questioned twice.

The second test in this file follows a newcomer who types "alice" over the offered nick, sees the server list and presses Escape. Its comment says that Esc leaves a screen that says how to go on, but the test never goes on. After the check of the stored name it sends C-q, waits for VANTA-EXIT-0 and ends. If the key that reopens the list did nothing, or if the next start asked for the nick again, this test would still pass.

Two ways back are worth pinning down. The first is F4 in the same run, which is probably the key the screen names after Esc. The second is simply starting the program again. The first test probably covers a second start after a successful connection. A start after leaving the list without connecting is a different situation, because the answers must then have been kept without any connection having been made.

I extend the existing test instead of writing a third one. It already has the right state at the right moment: the questions are answered, the list is closed and nothing is connected. A separate test would have to repeat the whole dialogue, including the wait of up to 30000 ms for the list, only to arrive at the same point. The cost is that an early failure hides the later steps, but those steps depend on the earlier ones anyway.

Both new steps need to know that the list's Nick field holds the nick. The present code answers that with a lambda given to WaitScreen, written out once with "newbie" and once with "alice". Two more uses would make four copies, so I turn it into WaitNickField, which takes the session and the nick, and let the two existing places call it. The condition stays the same: one row must contain both "Nick" and the given nick, within WaitScreen's default timeout of 10000 ms.

For example, a row reading "Nick  alice" satisfies the present lambda in the second test, and it satisfies WaitNickField(tmux, "alice") too. A row reading "Nick  someone" satisfies neither. In the first test, a row with "Nick" and "newbie" is accepted before and after. The helper returns a bool, so each caller still wraps it in ASSERT_TRUE and streams the screen on failure, which keeps the message next to the step that failed.

Closing the list needs some care. Escape is also the first byte of many key sequences, and the decoder treats an ESC-prefixed key as Alt. If C-q followed Escape at once, the two could be read as one key. CloseServerList therefore sends Escape and waits until no row contains "Server list" before the test goes on. A row with "Server list" makes the predicate false and the polling continues, while a screen that says "server list" in lower case should not count, since Contains presumably compares case exactly. The predicate also requires at least one row, so an empty capture from tmux is not mistaken for a closed page.

In the F4 step, the order of the waits matters. I wait for "Server list" first and only then for the Nick row, so a leftover row from somewhere else on the screen cannot stand in for the page. Then the list is closed again before C-q. I do not want the test to depend on what C-q does while a page is open, because that is a separate question and nothing here settles it.

The second start uses the same command string and therefore the same home directory, which is the point of the check. It gets its own TmuxSession named "vanta-firstnick2", because each session owns a tmux server on a socket of its own and the first one is still alive at that point. The first program has already printed VANTA-EXIT-0 by then, so two copies never run on the same files. The test waits for the list, expects "Which nick" to be absent, and then waits for the Nick row with "alice". If the program did ask again, the wait for the list would fail and print the question.

I leave some things unchecked on purpose. I do not assert that "someone" is absent from the second start's screen, because the login name could legitimately appear in another field, such as an e-mail address. I also do not assert that the full name is shown on the page, since I would be guessing how that field is displayed.

No server is needed for any of this, so the test keeps running where ngircd is missing. One thing still has to be checked: the second start after Esc should depend only on the answers being saved, which is probably how the program decides whether to ask. The comment above the test must also say what happens after Esc now, so it names both F4 and the next start.

@@ -17,6 +17,26 @@
 namespace vanta::test {
 namespace {
 
+
+// Waits until the server list's page shows `nick` in the Nick field of the record picked.
+bool WaitNickField(TmuxSession& tmux, const std::string& nick) {
+  return tmux.WaitScreen([&](const std::vector<std::string>& l) {
+    for (const auto& row : l)
+      if (Contains(row, "Nick") && Contains(row, nick)) return true;
+    return false;
+  });
+}
+
+// Leaves the server list with Esc and waits until its page is gone, so that the next key is not
+// taken together with the Esc.
+bool CloseServerList(TmuxSession& tmux) {
+  tmux.Keys("Escape");
+  return tmux.WaitScreen([](const std::vector<std::string>& l) {
+    for (const auto& row : l)
+      if (Contains(row, "Server list")) return false;
+    return !l.empty();
+  });
+}
 
 TEST(ServerListInTmux, FirstStartAsksTheNickThenConnectsFromTheList) {
   const std::string bin = TmuxTestBin();
@@ -47,11 +67,7 @@
     std::string screen = tmux.Screen();
     EXPECT_TRUE(Contains(screen, "Other Servers")) << screen;
     EXPECT_TRUE(Contains(screen, "127.0.0.1:6667")) << screen;
-    ASSERT_TRUE(tmux.WaitScreen([](const std::vector<std::string>& l) {
-      for (const auto& row : l)
-        if (Contains(row, "Nick") && Contains(row, "newbie")) return true;
-      return false;
-    })) << tmux.Screen();
+    ASSERT_TRUE(WaitNickField(tmux, "newbie")) << tmux.Screen();
 
     // Tab into the fields, down to the port, and the local server's port in place of 6667.
     tmux.Keys("Tab");
@@ -87,7 +103,8 @@
 
 // The first start as a newcomer types: the nick is typed straight over the one offered (no key to
 // clear it first) and is exactly what the profile and every record of the list keep. Esc on the
-// server list leaves a screen that says how to go on.
+// server list leaves a screen that says how to go on: F4 brings the list back, and so does the next
+// start, which asks nothing although no server was ever connected.
 TEST(ServerListInTmux, FirstStartTypingReplacesTheOfferedNick) {
   const std::string bin = TmuxTestBin();
   if (bin.empty()) GTEST_SKIP() << "tmux or VANTA_BIN is missing";
@@ -104,11 +121,7 @@
   tmux.Type("Alice Example");
   tmux.Keys("Enter");
   ASSERT_TRUE(tmux.WaitFor("Server list", Ms(30000))) << tmux.Screen();
-  ASSERT_TRUE(tmux.WaitScreen([](const std::vector<std::string>& l) {
-    for (const auto& row : l)
-      if (Contains(row, "Nick") && Contains(row, "alice")) return true;
-    return false;
-  })) << tmux.Screen();
+  ASSERT_TRUE(WaitNickField(tmux, "alice")) << tmux.Screen();
   EXPECT_FALSE(Contains(tmux.Screen(), "someonealice")) << tmux.Screen();
 
   tmux.Keys("Escape");
@@ -121,8 +134,24 @@
   EXPECT_NE(Shell("grep -rh '^DefaultName=' '" + home.path() + "'").find("DefaultName=Alice Example"),
             std::string::npos);
 
+  // The key named on the screen brings the list back, with the nick as typed.
+  tmux.Keys("F4");
+  ASSERT_TRUE(tmux.WaitFor("Server list")) << tmux.Screen();
+  ASSERT_TRUE(WaitNickField(tmux, "alice")) << tmux.Screen();
+  ASSERT_TRUE(CloseServerList(tmux)) << tmux.Screen();
+
   tmux.Keys("C-q");  // nothing is connected: no question
   ASSERT_TRUE(tmux.WaitFor("VANTA-EXIT-0")) << tmux.Screen();
+
+  // The next start goes straight to the list: the answers were kept without a connection.
+  TmuxSession next{"vanta-firstnick2"};
+  ASSERT_TRUE(next.Start(command, 110, 34));
+  ASSERT_TRUE(next.WaitFor("Server list")) << next.Screen();
+  EXPECT_FALSE(Contains(next.Screen(), "Which nick")) << "asked a second time: " << next.Screen();
+  ASSERT_TRUE(WaitNickField(next, "alice")) << next.Screen();
+  ASSERT_TRUE(CloseServerList(next)) << next.Screen();
+  next.Keys("C-q");
+  ASSERT_TRUE(next.WaitFor("VANTA-EXIT-0")) << next.Screen();
 }
 
 }  // namespace
